The editor and Qt disagree about Qt's own options on the command line. `-name`, `-title` and `-icon`, which Qt reads under X11 just like the accepted `-display` and `-geometry`, are not recognised. On the other hand, `-platform=offscreen` is accepted and the editor starts, although Qt reads that value only from the next argument, so the requested platform is silently ignored.

Accept the three missing options with their values. A Qt option whose `=` form Qt would not read should be a usage error that says how to give the value. `-style=fusion`, `-stylesheet=...` and `--help` must keep working.

`QtOptions()` exists so that the editor's parser can step over options that belong to Qt and leave them to the application object. For that to work, the parser has to accept what Qt accepts and read it in the same way. I see two places where it does not: three option names are missing, and one spelling passes here but means nothing to Qt.

The missing names are `name`, `title` and `icon`. The present list already has `display` and `geometry`, which Qt reads only when it runs on X11, and these three belong to the same group: `-title` and `-icon` are the X11 spellings of `-qwindowtitle` and `-qwindowicon`, and `-name` is read by the X11 platform plugin. Since the parser has never heard of them, it treats them as unknown options, and the command line probably ends as a usage error before any application object could read them.

The spelling problem comes from `QCommandLineParser`. An option with a value name accepts both `-platform offscreen` and `-platform=offscreen`, and the parser does not report which one was typed. Qt's application classes are stricter: they compare the whole argument with `-platform` and take the value from the next one. Only `-style` and `-stylesheet` are also recognised with an equals sign. A script that passes `-platform=offscreen` therefore gets the default platform without a word, and on a machine without a display it fails for a reason that looks unrelated.

Take the arguments `/opt/x/ruzev4 -platform=offscreen a.dat`. At present the option is in the list with a value, the only positional argument is `a.dat`, and the result is a command line that runs with `stageFile` set to `a.dat`. With the change, `run` is false, `exitCode` is `ExitUsage`, which is 2, and the message contains "Option '-platform' takes its value as the next argument, not after '='." With `-platform offscreen a.dat` the result is still a run with `a.dat`.

The second example is `/opt/x/ruzev4 -title Demo a.dat`. Now `title` is in neither of the two lists, so the parser does not know it and does not know that `Demo` is its value. Afterwards `title` is an option with a value, `Demo` belongs to it, and `a.dat` is the single positional argument and becomes `stageFile`.

Two loops over bare names can only express whether an option takes a value. I now need a third state, and I need to look a name up as well as register it. So I put the names into one table, `QtOptionTable`, where each entry says whether the option stands alone, reads the next argument, or reads either form. `QtOptions()` builds the parser's options from it, still with the value name `value` and still hidden from the help. A separate list of the names that allow an equals sign would also work, but it would be one more list to keep in step with the others.

I considered accepting the equals form and splitting it into two arguments, which would be friendlier. It does not fit here, because this function only returns a `TCommandLine`, and that structure carries the stage file and the sheet file but no arguments for Qt. The application object probably gets the program's own `argc` and `argv`, so whatever I rewrote here would not reach it. Refusing the form with a message that names the right one is what this code can honestly do.

Since the parser hides the spelling, the check has to walk the argument list itself, and it must not mistake a value for an option. In `--sheet -platform=x.bmp` the second word is a file name, odd as it is. The walk therefore skips the argument after any option that takes a value from there, which means the options in the table and also `sheet`, whose names are passed in. It stops at `--`, because everything after that is positional for the parser. It accepts one dash or two, as Qt does, and it quotes the option as it was typed.

The position of the check matters. I place it after the test for an empty `STAGE.dat`, directly before the result is filled in. There it turns only a command line that would otherwise have run into an error, so a command line that already fails an earlier check keeps its message. Help should also keep winning over the new error. That holds as long as the help test comes earlier in the function, which the description of the fixed order of checks suggests, but I want a test for it.

The new message goes through `Translated` with the context `CommandLine`, like the one above it. A text that the translator does not know is shown as written, so the message is usable even before the catalogue has an entry for it. The option name goes in through `arg`, and it can only be a name from the table with its dashes, so nothing unexpected ends up in the quoted text.

For callers, `main.cpp` prints the output and returns the exit code through `PrintCommandLineOutput`, so the new usage error needs nothing there. The signatures stay as they are. The visible difference for a user is that the refused spelling no longer starts the editor, which is intended, because until now the setting was lost.

Tests should pin down that `-title`, `-icon` and `-name`, each with a value and followed by `a.dat`, run with `a.dat` as the stage file. They should show that `-platform=offscreen` and `--platform=offscreen` give exit code 2 on the error stream, while `-platform offscreen`, `-style=fusion` and `-stylesheet=x.qss` still run. `--sheet -platform=x.bmp` should run with that sheet name, and `-- -platform=x.dat` should run with that stage name. Finally, `--help -platform=offscreen` should still print the help and end with 0.

@@ -2,8 +2,9 @@
  * Turns the raw arguments into either the files to open or a text to print with an exit code. The
  * public ParseCommandLine parses once with the source texts and, only if there is something to
  * print and the user's language is English, parses again with the English catalogue. Checks run in
- * a fixed order, and the first that applies decides the result. PrintCommandLineOutput then writes
- * the text to the stream that the result names.
+ * a fixed order, and the first that applies decides the result. Qt's own options are left to the
+ * application object; one written so that Qt would miss its value is a usage error.
+ * PrintCommandLineOutput then writes the text to the stream that the result names.
  */
 #include "editor/session/CommandLine.h"
 
@@ -51,20 +52,71 @@
     return false;
 }
 
+// Where Qt reads the value of one of its options: nowhere, since it has none; only in the next
+// argument, "-platform offscreen"; or there and after an equals sign, "-style=fusion".
+enum class TQtValue { None, Next, NextOrAssigned };
+
+struct TQtOption {
+    const char* name;
+    TQtValue value;
+};
+
+// The parser has to know which options take a value: in "-platform offscreen" the second word
+// would otherwise count as the stage file. Qt reads display, name, geometry, title and icon only
+// under X11.
+constexpr TQtOption QtOptionTable[] = {
+    {"platform", TQtValue::Next}, {"platformpluginpath", TQtValue::Next}, {"platformtheme", TQtValue::Next},
+    {"plugin", TQtValue::Next}, {"session", TQtValue::Next}, {"qwindowgeometry", TQtValue::Next},
+    {"qwindowicon", TQtValue::Next}, {"qwindowtitle", TQtValue::Next}, {"display", TQtValue::Next},
+    {"name", TQtValue::Next}, {"geometry", TQtValue::Next}, {"title", TQtValue::Next}, {"icon", TQtValue::Next},
+    {"style", TQtValue::NextOrAssigned}, {"stylesheet", TQtValue::NextOrAssigned},
+    {"reverse", TQtValue::None}, {"widgetcount", TQtValue::None}, {"nograb", TQtValue::None},
+    {"dograb", TQtValue::None}, {"sync", TQtValue::None}};
+
 // Qt's own options, taken by the application object later; hidden from the help.
 QList<QCommandLineOption> QtOptions()
 {
     QList<QCommandLineOption> options;
-    // These take a value, and the parser has to know it: in "-platform offscreen" the second word
-    // would otherwise count as the stage file. The names in the next list stand alone.
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-             "qwindowicon", "qwindowtitle", "style", "stylesheet", "display", "geometry", "session"})
-        options << QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
-        options << QCommandLineOption(QString::fromLatin1(name));
-    for (QCommandLineOption& option : options)
+    for (const TQtOption& known : QtOptionTable) {
+        QCommandLineOption option(QString::fromLatin1(known.name));
+        if (known.value != TQtValue::None)
+            option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
+        options << option;
+    }
     return options;
+}
+
+// None also for a name that is not one of Qt's.
+TQtValue QtValueOf(const QString& name)
+{
+    for (const TQtOption& known : QtOptionTable)
+        if (name == QLatin1String(known.name))
+            return known.value;
+    return TQtValue::None;
+}
+
+// The first Qt option, as typed, whose value follows an equals sign where Qt does not read it,
+// else an empty text. The parser takes both forms and does not tell which one was used, so the
+// arguments are walked here. valueOption is the editor's own option that takes a value.
+QString UnreadQtOption(const QStringList& arguments, const QCommandLineOption& valueOption)
+{
+    // After "--" every argument is positional.
+    for (int i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const TQtValue value = QtValueOf(name);
+        if (typed.size() < argument.size()) {
+            if (value == TQtValue::Next)
+                return typed;
+        } else if (value != TQtValue::None || valueOption.names().contains(name)) {
+            ++i; // the next argument is the value, even if it looks like an option
+        }
+    }
+    return QString();
 }
 
 TCommandLine Finish(QString text, int exitCode, bool isError)
@@ -152,6 +204,12 @@
     if (!positional.isEmpty() && positional[0].isEmpty())
         return UsageError(
             translator, Translated(translator, QT_TRANSLATE_NOOP("CommandLine", "Argument STAGE.dat is empty.")));
+    // The application object would ignore such an option without a word.
+    if (const QString option = UnreadQtOption(arguments, sheet); !option.isEmpty())
+        return UsageError(translator,
+            Translated(translator,
+                QT_TRANSLATE_NOOP("CommandLine", "Option '%1' takes its value as the next argument, not after '='."))
+                .arg(option));
 
     TCommandLine result;
     result.stageFile = positional.value(0);
